The XML tests cover only part of what the XML DOM interfaces promise. They do not check lists of selected nodes, node types, attribute removal, boolean attribute values, moving a node to another parent or importing one from another document. Some existing cases also stop early: a refused attribute value is not shown to set nothing, and a write to an orphaned element is not read back. Add cases for these promises and finish those that stop early, so that a regression in selecting or editing trees fails here first. Keep the present checks.

The XML DOM header states a fairly exact contract: the order and end of a node list, the result for an expression that does not compile, when `appendChild` refuses a node, and what `importNode` hands back. The tests are the natural place to hold the implementation to that contract. Today the opening comment speaks of building, loading, serialising, cloning, editing and transforming. Selecting and importing do not appear there, and they are the largest uncovered areas.

Several existing cases also prove less than they could. In the test of refused names and values, `setAttribute(L"ok", VARIANT())` and the U+0001 value must return `E_INVALIDARG`, but the next step simply sets an empty string. The interface promises that a refusal sets nothing. An implementation that created the attribute first and then returned `E_INVALIDARG` would pass the present lines.

The element created by a document that is later released has the same weakness. Its last line calls `detached->setAttribute(L"still", VARIANT(L"usable"))` and ignores the result. If that call returned an error and stored nothing, the test would still pass. Comparing the markup with `<orphan still="usable"/>` turns the line into a real check, because it requires both the element and the new attribute to be readable.

I want to extend this file rather than start a second test file. The new cases need `NewDocument`, `Load` and `Xml`, and these helpers sit in an anonymous namespace here. A second file would have to copy them. Three more small helpers fit beside them: one returns a node's text, one returns its type, and one reads a list from its current position to its end.

The list helper returns the markup of each node as a vector of strings. Comparing whole vectors checks count, order and content in one step. The helper loops while `nextNode` returns `S_OK`, then expects the pointer to be null, because the contract gives both `S_FALSE` and a null node at the end. The type helper starts from `NODE_INVALID`, so a call that never writes its result cannot pass for a real type.

Document order needs an input where a wrong order would show. I use the root of `<r><x n='1'/><g><x n='2'/></g><x n='3'/></r>` with the union `x[@n='3'] | g/x | x[@n='1']`, which names the nodes backwards. A list kept in expression order would give 3, 2, 1, while the expected order is 1, 2, 3. The same expression passed to `selectSingleNode` must give the node with `n="1"`, since that method returns the first node of the list.

The list also has state. Once it has been read to the end, a second read must give nothing, and after `reset` it must give all three nodes again. A selection with no match must still hand out a list, of length 0, whereas `x[` does not compile and must give `E_FAIL` with no list. Those two outcomes are easy to confuse, so each gets its own pointer. I leave `get_item` alone because the interface does not say whether its index starts at zero, and I do not want a test to settle that silently.

For node types, one small document can hold a processing instruction, an attribute, a text node and a comment. A table of XPath expressions, expected types and expected texts follows the row style already used for names. I leave out CDATA sections, because a parser may reasonably hand them over as plain text and the header does not settle that. I compare the owner document by markup and not by pointer, since the contract does not promise the same object.

Attributes need care over order. If I compared an element carrying several attributes after one of them had been replaced, the test would depend on where the replacement lands, which is not promised. So I replace `a` with a boolean, add `c`, remove `b` and `c`, and only then compare the markup with `<e a="true"/>`. That also shows that the replacement did not leave a second `a` behind. I do not assert the return code of `removeAttribute`, because only its effect is clearly specified.

For `appendChild`, the clone test passes `nullptr` as the out-parameter when it appends the deep clone. Receiving the node there and reading its parent shows that the returned node is the one in the tree. Before the append, the clone must have no parent. That agrees with the nearby comment that a clone is not in the tree until appended, and it checks this from the clone's side as well as from the root's.

Moving is a separate promise: a node that already has a parent leaves it. With `<r><from><n k='1'>t</n></from><to><m/></to></r>`, appending `n` to `to` must give `<r><from/><to><m/><n k="1">t</n></to></r>`. An implementation that copied the node would leave it under `from` too. Appending `from` to its present parent afterwards covers reordering among siblings, where the old and new parent are the same.

Between documents, a direct append must return `E_INVALIDARG`, and `importNode` is the supported way. I check that the target is unchanged after the refusal and again after the imports, because an imported copy must not place itself. The source then gets new text, and the target must keep its markup, which shows that the copy is independent. The element imported without its descendants has no attributes in my input, since the header does not say whether a shallow import keeps them.

Two cases around lost trees deserve one more step. After a failed load, `get_documentElement` already returns `S_FALSE`, and selecting `//b` must now find nothing from the earlier `<a><b/></a>` either. For the node held beyond its document, `ancestor::frame` must still reach the old tree and serialise it whole. I use the ancestor axis instead of an absolute path because it depends only on the nodes around the held one.

The production code should need no change, since every expectation comes from the header or from checks already here. If one fails, the implementation probably departs from its stated contract, and the test should not be relaxed to suit it. The only new include is `<vector>`, and the opening comment has to mention selecting and importing so that it keeps describing the file.

@@ -1,15 +1,17 @@
 /*
- * Checks the XML layer through its COM-style interfaces: building, loading, serialising, cloning,
- * editing and transforming trees. Each test gets its trees from NewDocument, fills them through
- * Load or the create and append calls, and compares return codes, values read back or the markup
- * that Xml returns. Nodes are held in ComPtr, so some tests keep one beyond the document or the
- * edit that dropped it.
+ * Checks the XML layer through its COM-style interfaces: building, loading, serialising, selecting,
+ * cloning, importing, editing and transforming trees. Each test gets its trees from NewDocument,
+ * fills them through Load or the create and append calls, and compares return codes, values read
+ * back or the markup that Xml returns. Nodes are held in ComPtr, so some tests keep one beyond the
+ * document or the edit that dropped it.
  */
 #include "platform/xml/xml_dom.h"
 
 #include "platform/com/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
     std::wstring text;
     node->get_xml(&text);
     return text;
+}
+
+std::wstring TextOf(IXMLDOMNode* node)
+{
+    std::wstring text;
+    node->get_text(&text);
+    return text;
+}
+
+DOMNodeType TypeOf(IXMLDOMNode* node)
+{
+    // Starts as the type no node has, so that a call which never writes it is noticed.
+    DOMNodeType type = NODE_INVALID;
+    node->get_nodeType(&type);
+    return type;
+}
+
+// Reads the list from its current position to its end and returns the markup of each node.
+std::vector<std::wstring> RestOf(IXMLDOMNodeList* list)
+{
+    std::vector<std::wstring> markup;
+    ComPtr<IXMLDOMNode> node;
+    while (list->nextNode(node.put()) == S_OK)
+        markup.push_back(Xml(node.get()));
+    // The end is marked by a null node as well as by the return code.
+    EXPECT_FALSE(node);
+    return markup;
 }
 
 TEST(XmlDom, BuildsADocumentWithItsDeclarationAndReadsItBack)
@@ -87,6 +116,64 @@
     EXPECT_EQ(text, L"x < y & z");
     // A reloaded document keeps its declaration.
     EXPECT_EQ(Xml(copy.get()).rfind(L"<?xml", 0), 0u);
+}
+
+TEST(XmlDom, TellsTheTypesOfNodesApart)
+{
+    auto document = NewDocument();
+    auto root = Load(document.get(), L"<?pi x?><top id='7'>words<!--note--></top>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TypeOf(document.get()), NODE_DOCUMENT);
+    EXPECT_EQ(TypeOf(root.get()), NODE_ELEMENT);
+    std::wstring name;
+    root->get_tagName(&name);
+    EXPECT_EQ(name, L"top");
+
+    struct Row {
+        const wchar_t* xpath;
+        DOMNodeType type;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {L"/processing-instruction()", NODE_PROCESSING_INSTRUCTION, L"x"},
+        {L"@id", NODE_ATTRIBUTE, L"7"},
+        {L"text()", NODE_TEXT, L"words"},
+        {L"comment()", NODE_COMMENT, L"note"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.xpath));
+        ComPtr<IXMLDOMNode> node;
+        EXPECT_EQ(root->selectSingleNode(row.xpath, node.put()), S_OK);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(TypeOf(node.get()), row.type);
+        EXPECT_EQ(TextOf(node.get()), row.text);
+    }
+
+    // Compared by markup: the interface does not promise the same object.
+    ComPtr<IXMLDOMDocument> owner;
+    root->get_ownerDocument(owner.put());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(Xml(owner.get()), Xml(document.get()));
+}
+
+TEST(XmlDom, SetsReplacesAndRemovesAttributes)
+{
+    auto document = NewDocument();
+    auto root = Load(document.get(), L"<e a='1' b='2'/>");
+    ASSERT_TRUE(root);
+    // Booleans are stored as words, not as the numbers a VARIANT_BOOL holds.
+    EXPECT_EQ(root->setAttribute(L"a", VARIANT(true)), S_OK);
+    EXPECT_EQ(root->setAttribute(L"c", VARIANT(false)), S_OK);
+    VARIANT value;
+    EXPECT_EQ(root->getAttribute(L"c", &value), S_OK);
+    EXPECT_EQ(value.bstrVal, L"false");
+    root->removeAttribute(L"b");
+    root->removeAttribute(L"c");
+    EXPECT_EQ(root->getAttribute(L"b", &value), S_FALSE);
+    EXPECT_EQ(value.vt, VT_NULL);
+    // One attribute is left, so the comparison does not depend on any order. It also shows that
+    // setting "a" again replaced the first value.
+    EXPECT_EQ(Xml(root.get()), L"<e a=\"true\"/>");
 }
 
 TEST(XmlDom, RefusesNamesAndValuesXmlCannotHold)
@@ -117,8 +204,18 @@
     // XML 1.0 has no way to write U+0001, not even as a character reference, so the value is
     // refused.
     EXPECT_EQ(element->setAttribute(L"ok", VARIANT(std::wstring(1, L'\x01'))), E_INVALIDARG);
+    // The refusals above set nothing, not even an attribute without a value.
+    VARIANT value;
+    EXPECT_EQ(element->getAttribute(L"ok", &value), S_FALSE);
     // An empty string is a proper value, unlike the VARIANT without a type above.
     EXPECT_EQ(element->setAttribute(L"ok", VARIANT(L"")), S_OK);
+    EXPECT_EQ(element->getAttribute(L"ok", &value), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    // A refusal also leaves a value set earlier as it was.
+    EXPECT_EQ(element->setAttribute(L"ok", VARIANT(L"kept")), S_OK);
+    EXPECT_EQ(element->setAttribute(L"ok", VARIANT::Null()), E_INVALIDARG);
+    element->getAttribute(L"ok", &value);
+    EXPECT_EQ(value.bstrVal, L"kept");
     // Text XML cannot carry is kept readable rather than breaking the document.
     element->put_text(std::wstring(L"a") + L'\x02' + L"b");
     document->appendChild(element.get(), nullptr);
@@ -140,6 +237,10 @@
     ComPtr<IXMLDOMElement> root;
     EXPECT_EQ(document->get_documentElement(root.put()), S_FALSE);
     EXPECT_FALSE(root);
+    // Nothing of the earlier tree can be selected either.
+    ComPtr<IXMLDOMNode> left;
+    EXPECT_EQ(document->selectSingleNode(L"//b", left.put()), S_FALSE);
+    EXPECT_FALSE(left);
     // No entity from outside is fetched or expanded.
     EXPECT_EQ(document->loadXML(L"<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>", &ok),
               S_OK);
@@ -148,6 +249,44 @@
     // The account file normally starts with "root:", so its absence shows that the entity did not
     // bring in the file.
     EXPECT_EQ(text.find(L"root:"), std::wstring::npos);
+}
+
+TEST(XmlDom, SelectsNodesInDocumentOrder)
+{
+    auto document = NewDocument();
+    auto root = Load(document.get(), L"<r><x n='1'/><g><x n='2'/></g><x n='3'/></r>");
+    ASSERT_TRUE(root);
+    // The expression names the nodes backwards, so the order must come from the document.
+    const std::wstring backwards = L"x[@n='3'] | g/x | x[@n='1']";
+    const std::vector<std::wstring> all = {L"<x n=\"1\"/>", L"<x n=\"2\"/>", L"<x n=\"3\"/>"};
+    ComPtr<IXMLDOMNodeList> list;
+    ASSERT_EQ(root->selectNodes(backwards, list.put()), S_OK);
+    std::int32_t length = -1;
+    list->get_length(&length);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(RestOf(list.get()), all);
+    // The list stays at its end until it is reset.
+    EXPECT_TRUE(RestOf(list.get()).empty());
+    list->reset();
+    EXPECT_EQ(RestOf(list.get()), all);
+
+    ComPtr<IXMLDOMNode> node;
+    EXPECT_EQ(root->selectSingleNode(backwards, node.put()), S_OK);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Xml(node.get()), all[0]);
+    EXPECT_EQ(root->selectSingleNode(L"missing", node.put()), S_FALSE);
+    EXPECT_FALSE(node);
+
+    // Selecting nothing gives an empty list; an expression that does not compile gives none.
+    ComPtr<IXMLDOMNodeList> none;
+    root->selectNodes(L"missing", none.put());
+    ASSERT_TRUE(none);
+    none->get_length(&length);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(RestOf(none.get()).empty());
+    ComPtr<IXMLDOMNodeList> broken;
+    EXPECT_EQ(root->selectNodes(L"x[", broken.put()), E_FAIL);
+    EXPECT_FALSE(broken);
 }
 
 TEST(XmlDom, HeldNodesOutliveTheirDocument)
@@ -176,7 +315,13 @@
     std::wstring name;
     parent->get_nodeName(&name);
     EXPECT_EQ(name, L"images");
-    detached->setAttribute(L"still", VARIANT(L"usable"));
+    // Selecting from the held node still reaches the rest of the old tree.
+    ComPtr<IXMLDOMNode> frame;
+    EXPECT_EQ(kept->selectSingleNode(L"ancestor::frame", frame.put()), S_OK);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Xml(frame.get()), L"<frame><images><item src=\"a\"/></images></frame>");
+    EXPECT_EQ(detached->setAttribute(L"still", VARIANT(L"usable")), S_OK);
+    EXPECT_EQ(Xml(detached.get()), L"<orphan still=\"usable\"/>");
 }
 
 TEST(XmlDom, CloneAppendAndReplaceText)
@@ -193,7 +338,16 @@
     EXPECT_EQ(Xml(shallow.get()), L"<a k=\"1\"/>");
     // A clone is not in the tree until appended.
     EXPECT_EQ(Xml(root.get()), L"<r><a k=\"1\"><b/>text</a></r>");
-    root->appendChild(deep.get(), nullptr);
+    ComPtr<IXMLDOMNode> parent;
+    deep->get_parentNode(parent.put());
+    EXPECT_FALSE(parent);
+    // The node handed back is the one in the tree, so it has the root as its parent.
+    ComPtr<IXMLDOMNode> appended;
+    EXPECT_EQ(root->appendChild(deep.get(), appended.put()), S_OK);
+    ASSERT_TRUE(appended);
+    appended->get_parentNode(parent.put());
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(Xml(parent.get()), Xml(root.get()));
     EXPECT_EQ(Xml(root.get()), L"<r><a k=\"1\"><b/>text</a><a k=\"1\"><b/>text</a></r>");
     // A node cannot become its own descendant.
     EXPECT_EQ(a->appendChild(root.get(), nullptr), E_INVALIDARG);
@@ -205,6 +359,52 @@
     a->put_text(L"new");
     EXPECT_EQ(Xml(a.get()), L"<a k=\"1\">new</a>");
     EXPECT_EQ(Xml(b.get()), L"<b/>");
+}
+
+TEST(XmlDom, AppendingMovesANodeWithinItsDocument)
+{
+    auto document = NewDocument();
+    auto root = Load(document.get(), L"<r><from><n k='1'>t</n></from><to><m/></to></r>");
+    ASSERT_TRUE(root);
+    ComPtr<IXMLDOMNode> from, to, node;
+    root->selectSingleNode(L"from", from.put());
+    root->selectSingleNode(L"to", to.put());
+    root->selectSingleNode(L"from/n", node.put());
+    // The node leaves its old parent and becomes the last child of the new one.
+    EXPECT_EQ(to->appendChild(node.get(), nullptr), S_OK);
+    EXPECT_EQ(Xml(root.get()), L"<r><from/><to><m/><n k=\"1\">t</n></to></r>");
+    // Appending to the parent a node already has moves it to the end.
+    EXPECT_EQ(root->appendChild(from.get(), nullptr), S_OK);
+    EXPECT_EQ(Xml(root.get()), L"<r><to><m/><n k=\"1\">t</n></to><from/></r>");
+}
+
+TEST(XmlDom, ImportsNodesFromAnotherDocument)
+{
+    auto source = NewDocument();
+    auto sourceRoot = Load(source.get(), L"<s><a><b k='1'/>text</a></s>");
+    auto target = NewDocument();
+    auto targetRoot = Load(target.get(), L"<t/>");
+    ASSERT_TRUE(sourceRoot);
+    ASSERT_TRUE(targetRoot);
+    ComPtr<IXMLDOMNode> a;
+    sourceRoot->selectSingleNode(L"a", a.put());
+    // A node of another document is refused as it is.
+    EXPECT_EQ(targetRoot->appendChild(a.get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(Xml(targetRoot.get()), L"<t/>");
+
+    ComPtr<IXMLDOMNode> deep, shallow;
+    ASSERT_EQ(target->importNode(a.get(), VARIANT_TRUE, deep.put()), S_OK);
+    ASSERT_EQ(target->importNode(a.get(), VARIANT_FALSE, shallow.put()), S_OK);
+    // Importing only makes the copies; placing them is left to appendChild.
+    EXPECT_EQ(Xml(targetRoot.get()), L"<t/>");
+    EXPECT_EQ(targetRoot->appendChild(shallow.get(), nullptr), S_OK);
+    EXPECT_EQ(targetRoot->appendChild(deep.get(), nullptr), S_OK);
+    const std::wstring filled = L"<t><a/><a><b k=\"1\"/>text</a></t>";
+    EXPECT_EQ(Xml(targetRoot.get()), filled);
+    // The source keeps its node, and changing that node does not reach the copies.
+    EXPECT_EQ(Xml(sourceRoot.get()), L"<s><a><b k=\"1\"/>text</a></s>");
+    a->put_text(L"new");
+    EXPECT_EQ(Xml(targetRoot.get()), filled);
 }
 
 TEST(XmlDom, TransformsANodeWithAStylesheet)
